TakeOverAttributes reports failure for files whose attributes could in fact be kept. An ordinary user who owns a read-only file with extended attributes in the user namespace gets false, because the successor is already read-only when those attributes are written. It can also return false when the system refuses to write an attribute whose value the successor already holds, such as a security label set on creation. In both cases the call should succeed, with the successor ending up with the same owner, group, mode and attributes as the old file. An attribute that really cannot be carried over must still give false.

TakeOverAttributes settles the owner and group first, then calls fchmod with the old mode, and only then calls CopyAttributes. CopyAttributes removes what the old file did not have and passes each wanted name to CopyAttribute. That function reads the value from the path `from` and always finishes with fsetxattr on `to`. Any refusal by fsetxattr makes the whole call return false, and the header defines false as meaning that something cannot be kept. SafeFile.cpp branches on exactly that result, so a false that is not deserved sends a replaceable file down its failure path.

The first undeserved false comes from the order of the steps. Linux checks attributes in the `user.` namespace against the permission bits of the inode, not against the access mode of the descriptor. Once fchmod has taken write permission away, even the owner gets EACCES from fsetxattr for such a name, unless the process has the privilege to override permissions. Other namespaces follow their own rules: an ACL, for instance, needs ownership rather than the write bit.

Take a file with mode 0444, owned by the caller, with `user.comment` set to the five bytes "draft", and a successor that starts with mode 0600. Today fchmod turns 0600 into 0444, fsetxattr for `user.comment` then fails with EACCES, and the result is false. If the `user.` attributes are written while the mode is still 0600, fsetxattr succeeds, fchmod then sets 0444, and the result is true with nothing lost.

The second undeserved false comes from writing without looking. A security module may label a new file on creation, and listxattr reports that label under `security.`. If the old file has the value L for `security.selinux` and the successor received the same L, the present code still calls fsetxattr, which policy may refuse although nothing would change. Comparing first gives true without a write. If the successor holds a different label M and the write is refused, the result remains false, as it should.

The simplest reordering would be to move the whole attribute copy ahead of fchmod, but I don't want that. An access ACL carries the owner's permission bits too, so writing `system.posix_acl_access` from a read-only file can itself remove the write bit before a later `user.` name is reached, and the listing order is not something to rely on. Writing the ACL can also affect the set-id bits. I therefore split by namespace: the `user.` names go before fchmod, and everything else stays after it, where it is today. The `user.` pass still comes after the ownership change, so the comment about set-id bits and the owner remains true.

CopyAttributes gets a `user` flag and runs twice. Each pass lists both files and handles only the names on its side of the split, for removal as well as for copying, since fremovexattr on a `user.` name needs the same write permission. Every name belongs to exactly one of the two passes, so together they still leave the successor with exactly the old file's set. The price is a second listing of each file, which is cheaper to understand than carrying lists of names between the passes.

For the comparison I need to read a value from either a path or a descriptor, and AttributeNames already has that shape with its `path` and `fd` parameters. I move the reading loop from CopyAttribute into a helper with the same convention, including the retry on ERANGE. An empty value is complete after the size query, so it needs no second call. A failed read from the old file still means false. A failed read from the successor must not: the attribute is usually just absent there, so the code goes on to fsetxattr, and that call decides.

One assumption remains to be checked in SafeFile.cpp: the successor has to be writable by its owner when it is handed over. A temporary file is probably created that way, since its content has to be written, but the creation mode is now what the `user.` pass depends on.

A test should run as an ordinary user on a file system with `user.` attributes, because a superuser bypasses the permission check. It should give a file `user.comment`, set its mode to 0444, and expect true, the same value and mode 0444 on the successor. An attribute with an empty value should be carried over as well, and a `user.` attribute found only on the successor should be gone afterwards. The equal-label case depends on the security policy of the machine, so it is harder to pin down portably.

@@ -34,29 +34,53 @@
     }
 }
 
-bool CopyAttribute(const std::string& from, const std::string& name, int to) {
+// The value of one extended attribute, of the file at `path` or else of the open `fd`.
+// False when it cannot be read, or is not there.
+bool AttributeValue(const std::string* path, int fd, const std::string& name,
+                    std::vector<char>& value) {
     for (;;) {
-        const ssize_t size = ::getxattr(from.c_str(), name.c_str(), nullptr, 0);
-        if (size < 0) return false;
-        std::vector<char> value(static_cast<size_t>(size));
-        const ssize_t got = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
-        if (got < 0 && errno == ERANGE) continue;
+        value.clear();
+        const ssize_t size = path ? ::getxattr(path->c_str(), name.c_str(), nullptr, 0)
+                                  : ::fgetxattr(fd, name.c_str(), nullptr, 0);
+        if (size <= 0) return size == 0;
+        value.resize(static_cast<size_t>(size));
+        const ssize_t got =
+            path ? ::getxattr(path->c_str(), name.c_str(), value.data(), value.size())
+                 : ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+        if (got < 0 && errno == ERANGE) continue;  // grew meanwhile
         if (got < 0) return false;
-        return ::fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(got), 0) == 0;
+        value.resize(static_cast<size_t>(got));
+        return true;
     }
 }
 
-// The successor holds exactly the attributes of `from`: copied ones, and none that the folder
-// gave it on creation (an inherited default ACL, say) that the old file did not have.
-bool CopyAttributes(const std::string& from, int to) {
+// A value that `to` already holds is left alone: the system may have given the new file the
+// same security label, say, and yet refuse to have it written.
+bool CopyAttribute(const std::string& from, const std::string& name, int to) {
+    std::vector<char> wanted, present;
+    if (!AttributeValue(&from, -1, name, wanted)) return false;
+    if (AttributeValue(nullptr, to, name, present) && present == wanted) return true;
+    return ::fsetxattr(to, name.c_str(), wanted.data(), wanted.size(), 0) == 0;
+}
+
+// Attributes in this namespace can be written only where the file's mode allows writing.
+bool IsUserAttribute(const std::string& name) { return name.compare(0, 5, "user.") == 0; }
+
+// Of the user attributes, or else of all the others, the successor holds exactly those of
+// `from`: copied ones, and none that the folder gave it on creation (an inherited default
+// ACL, say) that the old file did not have.
+bool CopyAttributes(const std::string& from, int to, bool user) {
     std::vector<std::string> wanted, present;
     if (!AttributeNames(&from, -1, wanted) || !AttributeNames(nullptr, to, present)) return false;
     for (const auto& name : present)
-        if (std::find(wanted.begin(), wanted.end(), name) == wanted.end() &&
+        if (IsUserAttribute(name) == user &&
+            std::find(wanted.begin(), wanted.end(), name) == wanted.end() &&
             ::fremovexattr(to, name.c_str()) != 0)
             return false;
     return std::all_of(wanted.begin(), wanted.end(),
-                       [&](const std::string& name) { return CopyAttribute(from, name, to); });
+                       [&](const std::string& name) {
+                           return IsUserAttribute(name) != user || CopyAttribute(from, name, to);
+                       });
 }
 
 }  // namespace
@@ -70,9 +94,12 @@
     } else if (now.st_gid != was.st_gid && ::fchown(to, static_cast<uid_t>(-1), was.st_gid) != 0) {
         return false;
     }
+    // Before the mode: a read-only one keeps even the owner from writing user attributes.
+    if (!CopyAttributes(from, to, true)) return false;
     // After the owner: a change of owner clears the set-id bits that the mode may hold.
     if (::fchmod(to, was.st_mode & 07777) != 0) return false;
-    return CopyAttributes(from, to);
+    // After the mode: an ACL holds permissions of its own, and could take the write bit away.
+    return CopyAttributes(from, to, false);
 }
 
 }  // namespace glintwick
